The tests for reading older files hold only a few of the Windows code page's bytes in place. From 0x80 to 0x9F, where the code page differs from Latin-1, just 0x80, 0x81 and 0x93 are checked, so a wrong entry for another character would garble users' names unnoticed. Please have the tests cover every character the code page defines above ASCII, in both ways of reading a file. They should also cover lines ending in CR alone, four-byte UTF-8 sequences whole and cut short, a UTF-8 byte-order mark alone or before older text, and half a UTF-16 mark.

Both functions promise the same fallback: bytes that are not valid UTF-8 are read as Windows-1252, per file in `utf8FromFileBytes` and per line in `utf8FromFileLines`. The cases sample that fallback thinly. `"Caf\xE9 \x80\x93\x81"` is the one that reaches into 0x80 to 0x9F, and it touches three bytes there. The other code-page inputs, such as 0xAF and 0xE9, lie where Windows-1252 and Latin-1 agree, so they say nothing about the irregular part.

That irregular part is where a mistake is most likely, because its characters follow no formula and have to come from a table or from the platform. Take a file that holds only the byte 0x9F. Its text should be U+0178, which is `"\xC5\xB8"` in UTF-8. If the reader treated this one byte as Latin-1, it would return `"\xC2\x9F"`, and today's cases would still pass, since none of them feeds 0x9F in as older text. With the new test, the first result passes and the second fails.

I therefore want a test of its own that goes through the code page character by character. The 27 characters from 0x80 to 0x9F are written out with their UTF-8 bytes, because computing them would mean repeating the conversion under test. From 0xA0 to 0xFF each byte is its own code point, so a loop can build the two-byte UTF-8 form: 0xA0 gives `"\xC2\xA0"` and 0xFF gives `"\xC3\xBF"`. Adding all these as rows to the existing tables would bury the cases there that explain a rule, and would need the rows twice, once per function.

Each input in that test is a single byte. A lone byte of 0x80 or above is never valid UTF-8, so the fallback must apply, and a one-byte file is also a one-byte line, so both functions owe the same answer. Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. An existing case already fixes 0x81 as U+0081. The other four probably behave alike, but the code page itself does not settle that, so I leave them out and say so in the comment.

The choice between UTF-8 and the code page needs sharper cases as well. `"\xC3"` covers a two-byte sequence cut short, but a longer sequence can fail later, after some continuation bytes have been accepted. `"\xF0\x9F\x99\x82"` must come back unchanged, while `"\xF0\x9F\x99"` must become `"\xC3\xB0\xC5\xB8\xE2\x84\xA2"`, one character for each byte. I also add 0xA9 before 0xC3, the bytes of a valid sequence in the wrong order.

Byte-order marks have their own edges. For a whole file, the UTF-8 mark is dropped only if the rest is UTF-8, so `"\xEF\xBB\xBF\xE9"` must keep its mark as three code-page characters, while the mark alone gives an empty text. Read by lines, the first line alone decides: a mark before `Name` is dropped even when the second line is older text. One byte of a UTF-16 mark is no mark, so `"\xFF"` and `"\xFEName"` are code-page text.

The line reader also ends a line at CR, not only at LF, yet the neighbouring cases end their lines with LF or CR LF. For `"\xC3\xA9\r\xE9\r\xC3\xA9"`, a reader that splits only at LF sees one line that is not UTF-8 and turns the first `"\xC3\xA9"` into `"\xC3\x83\xC2\xA9"`. The new case requires `"\xC3\xA9\r\xC3\xA9\r\xC3\xA9"`. A second case cuts a sequence at a CR, matching the existing one that cuts it at LF.

Nothing but the tests has to change, and the existing expectations stay as they are. The new ones follow from the documented behaviour of the two functions and from the code page's definition, so I expect them to hold, though a run still has to confirm it. In the new test I use `c.text` as the failure message, because a single raw byte above 0x7F is hard to read in a console, while the expected character identifies the failing entry.

@@ -18,6 +18,13 @@
       {"N/A\xAF none", "N/A\xC2\xAF none"},              // the comma escape of older map files
       {"Caf\xE9 \x80\x93\x81", "Caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\x9C\xC2\x81"},
       {"\xC3", "\xC3\x83"},  // a sequence cut short
+      {"\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82"},          // four bytes, whole
+      {"\xF0\x9F\x99", "\xC3\xB0\xC5\xB8\xE2\x84\xA2"},  // and cut short
+      {"\xA9\xC3", "\xC2\xA9\xC3\x83"},                  // the wrong way round
+      // The byte-order mark is dropped only when the whole file is UTF-8;
+      // before older text its bytes are the code page's too.
+      {"\xEF\xBB\xBF\xE9", "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9"},
+      {"\xEF\xBB\xBF", ""},
       // One byte that is no UTF-8 turns the whole file over to the code
       // page, the UTF-8-looking bytes included.
       {"Name\tCaf\xE9 Zo\xEB [C]\r\nName\tA\xC3\xA9", "Name\tCaf\xC3\xA9 Zo\xC3\xAB [C]\r\nName\tA\xC3\x83\xC2\xA9"},
@@ -33,6 +40,9 @@
       {std::string("\xFF\xFE\r\0\n\0x", 7), "\xEF\xBF\xBD\r\n"},
       // A text that ends in U+FFFD of its own keeps it where it stands.
       {std::string("\xFF\xFEN\0\r\0\n\0\xFD\xFF", 10), "N\r\n\xEF\xBF\xBD"},
+      // Half a UTF-16 byte-order mark is none: the byte is the code page's.
+      {"\xFF", "\xC3\xBF"},
+      {"\xFEName", "\xC3\xBEName"},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8FromFileBytes(c.bytes), c.text) << c.bytes;
 }
@@ -49,8 +59,13 @@
       {"\xC3\xA9\n\xE9\n\xC3\xA9", "\xC3\xA9\n\xC3\xA9\n\xC3\xA9"},
       // A character is never split: a sequence cut at its line's end is the code page's.
       {"a\xC3\nb", "a\xC3\x83\nb"},
+      // CR alone ends a line as LF does, for whole and for cut sequences.
+      {"\xC3\xA9\r\xE9\r\xC3\xA9", "\xC3\xA9\r\xC3\xA9\r\xC3\xA9"},
+      {"a\xC3\rb", "a\xC3\x83\rb"},
       // The byte-order mark only where it begins a UTF-8 first line.
       {"\xEF\xBB\xBFName\r\n\xEF\xBB\xBF", "Name\r\n\xEF\xBB\xBF"},
+      {"\xEF\xBB\xBFName\r\n\xE9", "Name\r\n\xC3\xA9"},  // whatever the later lines are
+      {"\xEF\xBB\xBF", ""},
       {"\xEF\xBB\xBF\xE9\n", "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9\n"},
       {"", ""},
       // After a UTF-16 byte-order mark the whole file is UTF-16, either way
@@ -68,5 +83,31 @@
   for (const Case& c : cases) EXPECT_EQ(utf8FromFileLines(c.bytes), c.text) << c.bytes;
 }
 
+TEST(OldTextEncoding, EveryCharacterOfTheWindowsCodePageIsReadInAFileAndInALine) {
+  struct Case {
+    std::string bytes, text;
+  };
+  // 0x80 to 0x9F, where the code page is not Latin-1. The bytes it gives no
+  // character (0x81, 0x8D, 0x8F, 0x90, 0x9D) are left out.
+  std::vector<Case> cases = {
+      {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},     {"\x84", "\xE2\x80\x9E"},
+      {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"}, {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},
+      {"\x89", "\xE2\x80\xB0"}, {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+      {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"}, {"\x93", "\xE2\x80\x9C"},
+      {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"}, {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"},
+      {"\x98", "\xCB\x9C"},     {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+      {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
+  };
+  // From 0xA0 on each byte is its own code point, two bytes in UTF-8.
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    const std::string text{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    cases.push_back({std::string(1, static_cast<char>(b)), text});
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8FromFileBytes(c.bytes), c.text) << c.text;
+    EXPECT_EQ(utf8FromFileLines(c.bytes), c.text) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vxe
